Filling markers gives up on too many translated messages. Whenever a non-ASCII character directly follows a marker's digits or a bare percent sign, the result is reported as uncertain, even if that character plainly cannot be a digit. A Chinese text such as "%1个文件" is refused for this reason.

Please accept ordinary Latin, Greek, Cyrillic, Chinese, Japanese and Korean letters, along with common typographic and full-width punctuation, in those positions. Characters that Qt might read as a digit, such as Arabic-Indic, superscript or full-width digits, must still be reported as uncertain, and so must malformed UTF-8.

read_marker looks for a digit in two spots: right after the '%' and its optional 'L', and again after the digits it has consumed. In both spots it compares the byte with 0x80 and sets *unsure for anything at or above it. That keeps the fill honest, because Qt works on characters and may accept digits of other scripts, while this code only understands '0' to '9'. The cost is that the test judges a single byte and knows nothing about the character which that byte begins.

This matters because of what the function is fed. The direct printer passes translated message text to vlm_fill_markers, and an uncertain result comes back as status 1 instead of filled text. Languages written without spaces put a word straight after a marker all the time, and others put a no-break space or a closing quote there. None of these can extend a marker number, so refusing them gains nothing.

Take "%1个文件" with one value. After the digit 1, the next byte is 0xE4, which is at least 0x80, so *unsure becomes true although the marker itself was read correctly as 1. With the new test, the bytes E4 B8 AA decode to U+4E2A, which falls within the ideograph range 0x4E00 to 0x9FFF, so *unsure is left alone. For contrast, "%1٣" has D9 A3 after the 1, which is U+0663, an Arabic-Indic digit. No listed range contains it, so it sets *unsure just as it does today.

I want the decision to be a list of code points known not to be digits, with everything else still uncertain. The opposite, a list of all digits in all scripts, would have to be complete to be safe, and it would silently go wrong if Qt's Unicode tables gained a script. With the list of safe ranges, a forgotten block only means that a text is refused as before. Asking Qt itself is out of the question, since this fill exists to work without it.

The ranges need care at their edges. Latin-1 holds the superscripts U+00B2, U+00B3 and U+00B9, to which Qt may give a digit value, so digit_free steps around them. The general punctuation range stops at U+206F, just before the superscript block. The full-width forms are split so that U+FF10 to U+FF19 stay out, while the full-width comma U+FF0C and colon U+FF1A are accepted. I also leave out U+3007, the ideographic zero, because being cautious there costs almost nothing.

Decoding must not run past the end of the text or trust bad input. Each continuation byte is checked before the next one is read, so a terminating NUL stops the sequence. Two-byte leads begin at 0xC2 and a lead of 0xE0 requires a second byte of at least 0xA0, which rules out overlong forms. A malformed or four-byte sequence leaves code at 0, or at a surrogate for an encoded surrogate, which is in no range, so it counts as a possible digit. That suits the four-byte planes, which contain digits of their own.

Once may_be_other_digit answers both questions, the control flow in read_marker can stay as it is. At the first spot, a harmless character now falls through to the is_digit check, which rejects it and returns -1 without setting *unsure. So "100 %，" no longer makes the whole text uncertain, and its percent sign is still not a marker. ASCII text gets the answer false immediately and behaves as before. The comment above read_marker has to change too, because it says that any byte outside ASCII sets *unsure.

A test should compare the filled text with QString::arg for one value and for several, using "%1个文件", "%1é" and a percent sign followed by U+00A0. It should also pin status 1 for "%1２", "%1²", "%1٣" and a truncated sequence after a marker. If an existing case expects a refusal for a plain letter, it encodes the old caution and needs another look; that still has to be checked.

@@ -14,17 +14,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Ranges of code points (first, last) that hold no digit of any script.
+// Left out between them: the superscripts U+00B2, U+00B3 and U+00B9 and the
+// full-width digits U+FF10..U+FF19, which Qt may read as digits, and the
+// ideographic zero U+3007.
+const uint32_t digit_free[][2] = {
+    {0x00A0, 0x00B1},  // Latin-1 signs and the no-break space
+    {0x00B4, 0x00B8},
+    {0x00BA, 0x024F},  // accented Latin letters
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x2000, 0x206F},  // dashes, quotes and spaces
+    {0x3000, 0x3006},  // CJK punctuation
+    {0x3008, 0x3020},
+    {0x3040, 0x30FF},  // kana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF0F},  // full-width punctuation and letters
+    {0xFF1A, 0xFF9F},
+};
+
+// Whether a digit outside ASCII may start at text[0]: true for malformed
+// UTF-8 too, and for any code point outside ASCII and digit_free.
+bool may_be_other_digit(const char *text)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    if (b[0] < 0x80)
+        return false;
+    uint32_t code = 0;  // stays 0, in no range, when not decoded
+    if (b[0] >= 0xC2 && b[0] <= 0xDF && (b[1] & 0xC0) == 0x80)
+        code = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+    else if ((b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80
+             && (b[0] != 0xE0 || b[1] >= 0xA0))
+        code = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    for (const auto &range : digit_free) {
+        if (code >= range[0] && code <= range[1])
+            return false;
+    }
+    return true;
+}
+
 // Reads a marker at text[at] == '%': its number and the index after it, or
 // -1 when none starts there. One value (QString::arg(a)): one or two
 // digits. Several: any run of digits whose number is at most 999, as
-// QString's multi-argument fill reads them. *unsure is set when a byte
-// outside ASCII stands where Qt looks for a digit.
+// QString's multi-argument fill reads them. *unsure is set when what may be
+// a digit outside ASCII stands where Qt looks for a digit.
 int read_marker(const char *text, size_t at, bool several, size_t *end, bool *unsure)
 {
     size_t i = at + 1;
     if (text[i] == 'L')
         ++i;
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    if (may_be_other_digit(text + i)) {
         *unsure = true;
         return -1;
     }
@@ -38,7 +77,7 @@
             number = number * 10 + (text[i] - '0');
         ++i;
     }
-    if (static_cast<unsigned char>(text[i]) >= 0x80)
+    if (may_be_other_digit(text + i))
         *unsure = true;
     if (number > largest_marker)
         return -1;
